The RecordPool tests leave gaps in what they pin down. They write to every place they take but never read the bytes back. Only one place is freed and reused while the others stay in use, and an emptied pool is asked for just one more place. A pool that damaged live records, lost most of its freed places, or failed to fill up again after being emptied could therefore pass. Please cover these cases for the record sizes already tested. An area's list holds very many records in these pools, so such a fault would corrupt data silently.

The present test takes places for five combinations of size and alignment, and fills each one with std::memset using the value i & 0xFF. The comment beside that call says what it is for: it shows that the whole place is writable. Nothing looks at those bytes again, so the test proves that the write does not crash, but not that the record survives what the pool does afterwards.

The reuse check has a similar limit. The test gives back places[17], expects the next Take to return the same address, and then gives everything back. A pool that remembered only the most recently freed place would pass, because no second freed place is ever waiting. RecordPool keeps its freed places as a chain, each place holding the address of the next one, and a chain of length one says little about that design.

The third gap comes after the pool is emptied. The test expects LiveCount to be 0 and BlockCount to be 1, then takes one place and checks only that it is not nullptr. Suppose the pool released its later blocks but kept the old chain of freed places. Take would then return an address inside a released block, and that address is not nullptr either. That is the most dangerous mistake a pool of this kind can make, and the current expectation does not notice it.

I deal with the first gap inside the existing test, since the pattern is already written there. After places[17] has been given back and taken again, I check that every other place still holds its own value. For i = 300, the memset writes 300 & 0xFF, which is 44, and the new check expects each of the c.size bytes at places[300] to be 44. Today a pool that overwrote one of those bytes would go unnoticed; with the check, the assertion fails and prints the index. Index 17 has to be excluded, because the pool may store its chain address in a freed place, so its old contents are not guaranteed.

The other two gaps need a different sequence of calls, so I put them in a separate test instead of stretching the first one. It takes 5000 places, gives back those with even indices, and takes 2500 places again. Each address returned must be one of the freed ones, and each may come back only once, which I check by erasing it from a set and expecting the count 1. With a pool that remembers only the last freed place, the first Take returns places[4998] and passes, while the second returns an address that is not in the set, so erase gives 0. I deliberately do not require a particular order among the freed places, because the set already proves reuse and an order would tie the test to more than it needs.

While those 2500 places are refilled with 0x5A, the places with odd indices must keep the 0xA5 written earlier. This also catches a place handed out twice: if an even and an odd index shared an address, the 0x5A would show up in the odd one. If two even indices shared an address, the second erase would fail. A separate check for distinct addresses is therefore unnecessary here.

The whole sequence runs twice on the same pool, with everything given back in between. The first round records BlockCount after 5000 places, and the second round must reach the same number. That follows from the pool's interface, where the number of places in a block depends on the block's position, and emptying leaves just the first block. A stale chain would supply the second round from addresses that no longer belong to the pool, so BlockCount would stay at 1 instead of growing as before. In the first test I also expect BlockCount to still be 1 after the single Take that follows emptying, because the first block has room for it.

Both tests should run over the same sizes, so the Case struct and its list move out of the first test to namespace scope, with the same five pairs: 1/1, 48/8, 88/8, 40/16 and 3000/8. The pair 1/1 is useful for reuse, because a record of one byte is smaller than the address a freed place has to hold. The byte comparison becomes a small helper, since both tests need it.

All the existing expectations stay, and RecordPool itself does not change. The cost is modest: the largest case fills 5000 places of 3000 bytes, about 15 MB, which the first test already does. The new test does it twice, and the pool returns all blocks except the first between rounds.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The record sizes that the tests make their pools for.
+struct Case {
+  std::size_t size, alignment;
+};
+constexpr Case kCases[] = {{1, 1}, {48, 8}, {88, 8}, {40, 16}, {3000, 8}};
+
+// Whether each of the `size` bytes at `place` has the given value.
+bool HoldsOnly(const void* place, std::size_t size, std::uint8_t value) {
+  const auto* bytes = static_cast<const std::uint8_t*>(place);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 // Places of several record sizes: distinct, aligned, not overlapping, across more than one
 // block; a freed place is the next one taken; the blocks but the first go back with the last
 // record.
 TEST(RecordPool, HandsOutDistinctAlignedPlacesAndReusesThem) {
-  struct Case {
-    std::size_t size, alignment;
-  };
-  for (const Case c : {Case{1, 1}, Case{48, 8}, Case{88, 8}, Case{40, 16}, Case{3000, 8}}) {
+  for (const Case c : kCases) {
     RecordPool pool(c.size, c.alignment);
     EXPECT_GE(pool.PlaceSize(), c.size);
     EXPECT_EQ(pool.PlaceSize() % c.alignment, 0u);
@@ -31,7 +42,7 @@
       void* p = pool.Take();
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
       ASSERT_TRUE(starts.insert(reinterpret_cast<std::uintptr_t>(p)).second);
-      std::memset(p, i & 0xFF, c.size);  // the whole place is writable
+      std::memset(p, i & 0xFF, c.size);  // the whole place is writable; read back below
       places.push_back(p);
     }
     // No two places overlap: each lies at least a place apart from the next.
@@ -42,12 +53,50 @@
 
     pool.Give(places[17]);
     EXPECT_EQ(pool.Take(), places[17]);
+    // Every other place still holds the bytes written into it.
+    for (std::size_t i = 0; i < places.size(); ++i)
+      ASSERT_TRUE(i == 17 || HoldsOnly(places[i], c.size, static_cast<std::uint8_t>(i))) << i;
     for (void* p : places) pool.Give(p);
     EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_EQ(pool.BlockCount(), 1u);
     void* again = pool.Take();
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(pool.BlockCount(), 1u);
     pool.Give(again);
+  }
+}
+
+// Many freed places are all taken again before the pool grows, and the records between them
+// keep their bytes; an emptied pool fills up again as it did the first time.
+TEST(RecordPool, FillsGapsBeforeItGrowsAndRefillsOnceEmptied) {
+  for (const Case c : kCases) {
+    RecordPool pool(c.size, c.alignment);
+    std::size_t first_blocks = 0;
+    for (int round = 0; round < 2; ++round) {
+      std::vector<void*> places;
+      for (int i = 0; i < 5000; ++i) {
+        places.push_back(pool.Take());
+        std::memset(places.back(), 0xA5, c.size);
+      }
+      if (round == 0) first_blocks = pool.BlockCount();
+      EXPECT_EQ(pool.BlockCount(), first_blocks);
+
+      std::set<void*> gaps;
+      for (std::size_t i = 0; i < places.size(); i += 2) {
+        pool.Give(places[i]);
+        gaps.insert(places[i]);
+      }
+      for (std::size_t i = 0; i < places.size(); i += 2) {
+        places[i] = pool.Take();
+        ASSERT_EQ(gaps.erase(places[i]), 1u);
+        std::memset(places[i], 0x5A, c.size);
+      }
+      EXPECT_EQ(pool.BlockCount(), first_blocks);
+      for (std::size_t i = 1; i < places.size(); i += 2)
+        ASSERT_TRUE(HoldsOnly(places[i], c.size, 0xA5)) << i;
+      for (void* p : places) pool.Give(p);
+      EXPECT_EQ(pool.BlockCount(), 1u);
+    }
   }
 }
 
